The film-strip button documents a soft white highlight under the mouse, which can be switched off or given a shape, and a fade to 0.4 opacity while the button or an ancestor is disabled. Its own tests only paint it enabled and without hover, so either behaviour could break unnoticed. Please cover the highlight for both shapes, when switched off and for other shape values, and the fade in every frame state already tested and for each way of being disabled. The action icon's corner should also be checked to stay empty under the mouse.

The frame test in this file builds a FilmStripVXButton, sets its toggle state, and paints it through paintButtonOf with hovered fixed at false. It then requires all 1600 pixels of the 40 x 40 image to be the expected frame colour. That settles which frame is chosen, but the button is never disabled there and never painted as hovered. Two of the four things that decide its appearance are therefore left out.

The class itself promises more. Its header describes a soft white highlight under the mouse, a member mDrawHoverOverlay that is true by default, and a member mOverlayShape where 0 is an ellipse, 1 is a rounded rectangle, and any other value draws no highlight. It also says that a disabled button draws at 0.4 opacity, and that an ancestor being disabled counts as well. These are plain statements that a test can hold the class to.

The ExchangeWidget test does look at disabled opacity, but on a widget that puts a disc under the frame, so the number it reads for the icon is a mix of two layers. It also disables through the parent alone. A failure there would not say whether the frame or the disc went wrong, so I want the base button checked by itself, where one layer gives one number.

For the highlight I have to decide how exactly to measure it. The header says white and soft but gives no strength, and I do not want to write down a value that no description supports. So the test asks whether some pixels are lighter than the frame colour, and leaves the amount open. A retuned strength then passes, while a missing or dark highlight fails.

That needs a small counting helper, because countNear only answers how many pixels are close to one known colour. The helper is countLighter. It counts a pixel when no channel has dropped by more than 2 below the frame's and when the sum of the three channels exceeds the frame's sum by more than 6. The value 2 matches the tolerance with which the frames are already compared, and 6 is that value taken over three channels.

With numbers, the off frame is pure red, so its channels add up to 255 and a pixel needs at least 262 to count. A pixel of 255, 25, 25, which white at about a tenth would give, adds up to 305 and counts. A pixel of 255, 2, 2 adds up to 259 and is treated as resampling noise. A darkened pixel of 200, 0, 0 fails on its red channel, so a black overlay cannot pass as a highlight.

The hover cases go into a table, as the rest of the file does it. Both real shapes appear hovered, not hovered, and hovered with mDrawHoverOverlay off. Shapes 2 and -1 appear hovered with the overlay allowed, so that only the shape value can suppress it. Each row is painted over the red frame and over the green one, because the highlight should not depend on the toggle state.

A row that expects no highlight gets the stricter check as well: all 1600 pixels must still be the frame's colour within 2. Finding no lighter pixels alone would let a darker overlay through. For the ellipse I also check the corner pixel. It lies about 28 pixels from the centre, while an ellipse in a 40 x 40 button reaches 20, so the pixel must stay the plain frame colour. I make no such claim for the rounded rectangle, because its corner radius is not described.

I leave two combinations alone. One is hovered and pressed together: paintHoverOverlay receives the pressed state, so the highlight probably changes with it, but the header does not say how. The other is hovered and disabled, where the overlay also receives an opacity and the result is again not spelled out. Checks on either would rest on a guess.

For the fade, the cheapest extension is inside the existing frame loop. After the enabled picture has been checked, the same button is disabled and painted again with the same down argument. Every pixel must now be the same frame colour at alpha 102, which is 0.4 × 255. Today the row with all four flags false stops after finding opaque red; with the addition it also requires red at alpha 102, and a button that picked another frame while disabled would fail.

The tolerance for faded pixels is 6 instead of 2. Reading a translucent colour back means dividing premultiplied values by the alpha: at alpha 102, a stored red of 101 comes back as about 252, so one step of rounding costs nearly 3. The round buttons in this file need slack for the same reason. An alpha between 96 and 108 still passes, which is far from both 255 and a fade applied twice.

How the button comes to be disabled deserves its own table: neither, the button alone, the parent alone, and both. The case with both is the interesting one. Multiplying the two would give 0.16, which is an alpha of about 41, and the expected 102 rules that out. After each row I enable both again and expect a fully opaque frame, so an opacity that sticks after the button returns would also be caught.

The ExchangeWidget test gets just one addition. It already checks that the corner is transparent when the mouse is elsewhere, and I repeat that with hovered set to true. The widget is described as circular, so a highlight that spilled into the corners would show as a faint square around the disc. I do not compare the hovered disc's colour, because how the highlight blends with the disc is not described for the widget.

Nothing here needs a window or a real mouse, since paintButtonOf passes hover and press as plain arguments. The existing checks all stay as they are and no other test changes its meaning. The comment at the top of the file lists what the suite covers, so it has to mention the film strip's highlight and disabled opacity too.

@@ -1,6 +1,7 @@
-// The exchange's small controls: film-strip frames by state and inversion, the action icon's disc by colour rule
-// and disabled opacity, hit areas, the round close and back buttons, the monetization pill at a view's scale, the
-// text field's clear icon, layout and placeholder, the search bar's Return, and the link label.
+// The exchange's small controls: film-strip frames by state and inversion, with their hover highlight and disabled
+// opacity, the action icon's disc by colour rule and disabled opacity, hit areas, the round close and back buttons,
+// the monetization pill at a view's scale, the text field's clear icon, layout and placeholder, the search bar's
+// Return, and the link label.
 
 #include "GuiTestSupport.h"
 
@@ -51,6 +52,25 @@
     // these images.
     return drawn (button.getWidth(), button.getHeight(),
                   [&] (juce::Graphics& g) { button.paintButton (g, hovered, down); });
+}
+
+/** Pixels lighter than the frame's own colour, as white laid over it makes them. */
+int countLighter (const juce::Image& image, juce::Colour frame)
+{
+    // White lowers no channel. The slack of 2 per channel is the one the frames are compared with.
+    const auto sum = [] (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); };
+    int count = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto p = image.getPixelAt (x, y);
+            const bool noneLower = p.getRed() >= frame.getRed() - 2 && p.getGreen() >= frame.getGreen() - 2
+                                   && p.getBlue() >= frame.getBlue() - 2;
+            count += noneLower && sum (p) > sum (frame) + 6 ? 1 : 0;
+        }
+
+    return count;
 }
 
 TEST (FilmStripVXButton, ShowsTheFrameOfItsStateAndNeverTheOddLastRow)
@@ -98,6 +118,12 @@
         // The wide tolerance also catches blue that resampling has blended slightly with a
         // neighbouring row.
         EXPECT_EQ (countNear (image, image.getBounds(), extraRow, 60), 0);
+
+        // Disabled, it shows the same frame at an opacity of 0.4, and 0.4 × 255 is 102. The slack
+        // covers rounding when a translucent colour is read back.
+        button.setEnabled (false);
+        const auto faded = paintButtonOf (button, false, c.down);
+        EXPECT_EQ (countNear (faded, faded.getBounds(), c.frame.withAlpha ((juce::uint8) 102), 6), 40 * 40);
     }
 }
 
@@ -115,6 +141,50 @@
     // The centre is where a frame would cover the disc, so the plain disc colour here shows that
     // no picture was drawn.
     EXPECT_EQ (image.getPixelAt (10, 10).getARGB(), 0xff333333u) << "only its disc";
+}
+
+TEST (FilmStripVXButton, LightensItsFrameUnderTheMouseUnlessTheHighlightIsOff)
+{
+    auto strip = makeStrip();
+
+    struct Case
+    {
+        const char* what;
+        bool drawsOverlay;
+        int shape;
+        bool hovered, highlighted;
+    };
+
+    const Case cases[] = {
+        { "ellipse", true, 0, true, true },
+        { "rounded rectangle", true, 1, true, true },
+        { "ellipse, not hovered", true, 0, false, false },
+        { "rounded rectangle, not hovered", true, 1, false, false },
+        { "ellipse, switched off", false, 0, true, false },
+        { "rounded rectangle, switched off", false, 1, true, false },
+        { "shape 2 is none", true, 2, true, false },
+        { "shape -1 is none", true, -1, true, false },
+    };
+
+    for (const auto& c : cases)
+        for (const auto toggled : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.what) + (toggled ? ", on frame" : ", off frame"));
+            FilmStripVXButton button (&strip, false, "Follow");
+            button.mDrawHoverOverlay = c.drawsOverlay;
+            button.mOverlayShape = c.shape;
+            button.setToggleState (toggled, juce::dontSendNotification);
+
+            const auto frame = toggled ? onFrame : offFrame;
+            const auto image = paintButtonOf (button, c.hovered, false);
+            // Only its presence is checked: how strong the highlight is stays a matter of taste.
+            EXPECT_EQ (countLighter (image, frame) > 0, c.highlighted);
+            if (! c.highlighted)
+                EXPECT_EQ (countNear (image, image.getBounds(), frame, 2), 40 * 40);
+            // An ellipse within the button never reaches its corner.
+            if (c.shape == 0)
+                EXPECT_EQ (countNear (image, { 0, 0, 1, 1 }, frame, 2), 1);
+        }
 }
 
 TEST (FilmStripVXButton, TakesClicksOnlyInsideItsHitAreaWhenItHasOne)
@@ -155,6 +225,37 @@
     }
 }
 
+TEST (FilmStripVXButton, FadesOnceHoweverItIsDisabledAndComesBack)
+{
+    auto strip = makeStrip();
+
+    struct Case
+    {
+        bool enabled, parentEnabled;
+        int alpha;
+    };
+
+    // The last row would give about 41 if the two fades were multiplied.
+    const Case cases[] = { { true, true, 255 }, { false, true, 102 }, { true, false, 102 }, { false, false, 102 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ((int) c.enabled) + juce::String ((int) c.parentEnabled));
+        juce::Component parent;
+        FilmStripVXButton button (&strip, false, "Send");
+        parent.addAndMakeVisible (button);
+        button.setEnabled (c.enabled);
+        parent.setEnabled (c.parentEnabled);
+        const auto image = paintButtonOf (button, false, false);
+        EXPECT_EQ (countNear (image, image.getBounds(), offFrame.withAlpha ((juce::uint8) c.alpha), 6), 40 * 40);
+
+        button.setEnabled (true);
+        parent.setEnabled (true);
+        const auto restored = paintButtonOf (button, false, false);
+        EXPECT_EQ (countNear (restored, restored.getBounds(), offFrame, 2), 40 * 40);
+    }
+}
+
 TEST (ExchangeWidget, TheDiscTurnsGreenOnlyForTheDownloadIconAndFadesWhenDisabled)
 {
     // Transparent frames, with a white square in the middle of each as the icon.
@@ -203,6 +304,7 @@
             << disc.toDisplayString (true);
         // The corner lies about 28 pixels from the centre, beyond the disc's radius of 20.
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "a disc, not a square";
+        EXPECT_EQ (paintButtonOf (widget, true, false).getPixelAt (0, 0).getAlpha(), 0) << "nor a square when hovered";
 
         // The icon over the disc, at the same opacity: white over the disc's colour, 0.4 + 0.4 × 0.6 opaque when
         // disabled.
